`--help` and `--version` take no value, yet `morvane --help=x` prints the help and `morvane --version=2` prints the version, as if nothing were wrong. The command line is malformed, and the user or script that wrote it is never told.

Either option written with a value should be reported as a mistake, like an unknown option. Written properly, `--help` and `--version` must still be answered even when something else on the line is wrong, and help still comes before version. As a result, `--help=x --version` now prints the version instead of the help.

The constructor of `CommandLine` parses the arguments and keeps the result in `understood`. Before it looks at that result, it asks `parser.isSet(parser.help)` and then `parser.isSet(parser.version)`. Only when both are false does it reach `!understood` and copy `errorText()` into `m_mistake`. That order is sensible in itself, because somebody who types an unknown option together with `--help` most likely wants the help.

The trouble is what `isSet()` means. `QCommandLineParser` records an option as found as soon as it recognises the name, and only then checks whether a value was attached. Both options are declared without a value name, so for `--help=x` the parser does notice the value and `parse()` returns false, but `isSet()` is true all the same. The first branch wins and the parser's complaint is dropped.

Take the arguments `morvane` and `--help=x`. Today `understood` is false, `isSet(parser.help)` is true, `m_request` becomes `Request::Help` and `m_mistake` is left alone. The program then writes `HelpText` to standard output as for a proper request. `--version=2` takes the same path through the second branch. A script that misspells its call this way gets no sign of it.

Testing `!understood` first would be the shortest change, but it goes too far: `--bogus --help` would turn from help into a mistake. Checking whether `unknownOptionNames()` is empty is not enough either. With `--help=x --bogus` that list is not empty, so the malformed help option would still be answered, and with `--help --version=2` a perfectly good `--help` would be refused. What matters is whether the particular option was written without a value, and the parser offers no question for that.

So I let `MorvaneParser` remember it. A new member function `Read` goes through the arguments after the program's name, strips one or two leading dashes and stores the rest, including any value, in `m_given`; then it calls `parse()` and returns its result. A second one, `Asks`, is true when one of the option's names stands in `m_given` exactly. For `--help=x` the stored text is `help=x`, which equals neither `h` nor `help`, so `Asks` is false for both options. The constructor then reaches `!understood`, and `m_mistake` receives the parser's own `errorText()`, which already describes an unexpected value. No new text is needed, and so nothing new has to be translated.

The scan has to agree with the parser about what an option is. `setSingleDashWordOptionMode(ParseAsLongOptions)` makes a word after a single dash one long option, so `-help` and `--help` name the same thing, and stripping either form gives `help`. Everything after a bare `--` is positional, so the scan stops there and a picture called `--help` stays a picture. An argument that is just `-` leaves an empty string, which matches no option name. Neither option consumes the next argument, so every argument before `--` can be judged on its own.

An empty value is still a value: `--help=` stores `help=` and becomes a mistake too. With `--bogus --help`, `m_given` holds `bogus` and `help`, `Asks(parser.help)` is true, and the result is `Request::Help` as before. With `--help=x --version` the malformed help option no longer counts, and the proper `--version` is answered, where the help is printed today. That follows from the rule that a proper request outranks a mistake elsewhere on the line, but it is a visible difference.

An empty argument list needs a thought as well, since `Read` skips the program's name. `mid(1)` of an empty `QStringList` is empty, so the loop does nothing and `parse()` answers as it does now. The public interface of `CommandLine` stays as it is, and its callers need no adjustment. I expect the request to become `Request::Mistake` once `m_mistake` is filled, because unknown options already take that route.

Tests should pin down `--help=x`, `-h=x`, `--version=2` and `--help=` as mistakes with a non-empty `Mistake()`. Beside them, `--help --version=2` and `--bogus --help` should still ask for help, and `--help=x --version` should ask for the version. One case with `--` followed by `--help` should yield a picture of that name, which guards the point where the scan stops. I would check that the sentence is not empty rather than its exact wording, since the wording belongs to the toolkit.

@@ -25,6 +25,7 @@
         , version(QStringList { "v", "version" },
               Text(catalogue, QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit.")))
     {
+        // Neither option takes a value: --help=x is a mistake, see Asks().
         addOption(help);
         addOption(version);
         // -platform is one unknown option, not eight unknown letters.
@@ -36,8 +37,44 @@
             "[picture]");
     }
 
+    // Parses `arguments`, the program's name first, and remembers how the
+    // options among them are written. Returns whether all were understood.
+    bool Read(QStringList const& arguments)
+    {
+        m_given.clear();
+        QStringList const afterName = arguments.mid(1);
+        for (QString const& argument : afterName) {
+            // Whatever follows is a picture, even when it starts with a dash.
+            if (argument == "--")
+                break;
+            // One dash or two, the parser reads the same name after them.
+            if (argument.startsWith("--"))
+                m_given.append(argument.mid(2));
+            else if (argument.startsWith("-"))
+                m_given.append(argument.mid(1));
+        }
+        return parse(arguments);
+    }
+
+    // Whether `option` was given the way the program takes it, without a
+    // value. isSet() does not tell: it is true for --help=x as well, though
+    // the parser counts that as a mistake.
+    bool Asks(QCommandLineOption const& option) const
+    {
+        QStringList const names = option.names();
+        for (QString const& name : names) {
+            if (m_given.contains(name))
+                return true;
+        }
+        return false;
+    }
+
     QCommandLineOption const help;
     QCommandLineOption const version;
+
+private:
+    // The options read, without their dashes but with any value: "help=x".
+    QStringList m_given;
 };
 
 }
@@ -45,10 +82,12 @@
 CommandLine::CommandLine(QStringList const& arguments, QTranslator const* catalogue)
 {
     MorvaneParser parser(catalogue);
-    bool const understood = parser.parse(arguments);
-    if (parser.isSet(parser.help))
+    bool const understood = parser.Read(arguments);
+    // A proper --help or --version is answered whatever else is wrong; one
+    // with a value is itself what is wrong.
+    if (parser.Asks(parser.help))
         m_request = Request::Help;
-    else if (parser.isSet(parser.version))
+    else if (parser.Asks(parser.version))
         m_request = Request::Version;
     else if (!understood)
         m_mistake = parser.errorText().toStdString();
